Let a user choose a run of drives with one name on the command line. Today neighbouring drives have to be typed letter by letter, and a name such as "E-G" is treated as a path and normally refused. A range should choose every existing drive from the first letter to the last, with each end written in any form a single letter may take, and letters without a drive skipped. A range that holds no drive, or runs backwards, should be refused with a reason that says so. A relative path spelled like a range will now need a "./" prefix.

ChooseDrives resolves each name in one of two ways today. If DriveLetterOf recognises the name, MatchLetter looks for that letter among the drives. Otherwise the name goes to MatchPath, which asks the finder about it. There is no way to name several drives by letter in one go, although a path naming a whole disk can already yield more than one letter, because Match carries a set.

Take drives E and G and the name "E-G". DriveLetterOf accepts only "E", "E:" and "E:\" forms, so it returns nothing and the name reaches MatchPath. Without a finder the user reads "not a drive letter", and with a finder that finds nothing at that path the user reads "No such file or directory". Both messages are accurate about what the code tried, but neither helps someone who meant the drives from E to G.

The obvious place to teach the program ranges might seem to be DriveLetterOf, but it returns a single optional char, and src/app/machine_disks.cpp calls it with a device to get exactly one letter. It has to keep its meaning. I therefore add a separate parser, LetterRangeOf, which is local to this file and returns the two end letters, and I leave DriveLetterOf as it is.

LetterRangeOf splits the name at the first dash and passes each half to DriveLetterOf. That reuses the existing rules for case, colon and backslash instead of restating them, so "E-G", "e-g" and "E:-G:" all give 'E' and 'G'. The strictness comes for free as well: "E-" and "-E" have an empty half, and "E-G-H" has "G-H" as its second half, which is no letter form. None of these is a range, and they go on to MatchPath as before.

Real device paths often contain dashes, so I want to be sure they are not captured. For "/dev/disk/by-label/data" the half before the dash is "/dev/disk/by", which is no drive letter, so the name still reaches the finder. Only a name made of two letter forms joined by a dash is taken as a range. That does include a relative path literally called "a-b", which is looked up today. I accept this because a file called "E" already loses to the drive letter in the same way, and "./a-b" still reaches the finder.

MatchRange then collects every drive whose letter lies between the two ends, both included. With drives E and G, "E-G" now gives the set of E and G, and the absence of F does not matter. This differs on purpose from a single letter, where a missing drive is an error: someone who types a range is describing a span, and having to know its gaps would defeat the point. A range with equal ends, such as "E-E", simply behaves as a span of one letter.

If no drive falls within the span, the name has to be refused like any other name that matches nothing. I could return kNoSuchDrive there, but "no such drive" reads as if one particular drive were missing. A reason of its own, "no drive in that range", tells the user that the range was understood and turned out to be empty.

A backwards range such as "G-E" needs a decision. Swapping the ends silently would be friendly, but it hides what may be a typing mistake in a choice of which drives to work on. Without any check, the loop would find nothing and blame an empty range, which is misleading when E and G both exist. So MatchRange compares the ends first and refuses with "the range runs backwards". Both reasons are constants in the anonymous namespace, since only this file produces them and the existing reasons in the header stay untouched.

With three ways to resolve a name, the conditional expression in ChooseDrives would become a nested one. I move the decision into MatchName, which tries the letter, then the range, then the path, so ChooseDrives only has to collect letters and handle a refusal. Names in letter form still take the first branch, and any name that is not a range gets the same lookup it gets today. Because the range comes before MatchPath, it also works without a finder, which matters on systems where only letters are known.

Some comments have to follow. The opening comment of the file says that anything not in letter form goes to the PathFinder, and the one in MatchPath says a non-letter name cannot be looked up without a finder; both need to allow for ranges. The comment on Match speaks only of a found path, so I widen it to a name. The description of accepted names in the header is worth extending separately, but nothing declared there has to change for this to work.

Tests should pin the inclusive ends by placing drives at both of them, a gap in the middle that is skipped, and lower case and colon forms giving the same set. They should also check that "G-E" and an empty span are refused with their own reasons and with refusedName set to the name as typed. One case without a finder shows that ranges need none, and one with a dashed device path shows that such a path still reaches the finder. A list that mixes "E-G" with "E" should yield E once, because the letters are joined in a set.

@@ -1,8 +1,8 @@
 /*
- * Resolves command-line drive names to drive letters. A name in letter form is matched by letter.
- * Any other name goes to the PathFinder, and the kind found picks whether to match device nodes or
- * mount points. ChooseDrives joins the letters of all names and stops at the first name that
- * matches nothing.
+ * Resolves command-line drive names to drive letters. A name in letter form is matched by letter,
+ * and a range such as "E-G" by every letter from one end to the other. Any other name goes to the
+ * PathFinder, and the kind found picks whether to match device nodes or mount points. ChooseDrives
+ * joins the letters of all names and stops at the first name that matches nothing.
  */
 #include "platform/drive_choice.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-// The letters of the drives a found path stands for, or why there are none.
+// Reasons a range of letters chooses no drive.
+constexpr std::string_view kNoDriveInRange = "no drive in that range";
+constexpr std::string_view kRangeBackwards = "the range runs backwards";
+
+// The letters of the drives a name stands for, or why there are none.
 struct Match {
   std::set<char> letters;
   std::string_view reason;
@@ -41,6 +45,24 @@
   return m;
 }
 
+// The two ends of a range of letters, upper case, in the order they were written.
+struct LetterRange {
+  char first = 0;
+  char last = 0;
+};
+
+// The range a name such as "E-G" or "e:-g:" stands for, or nothing.
+std::optional<LetterRange> LetterRangeOf(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Both halves must be letter forms, so a path with a dash in it, such as "/dev/disk/by-label/x",
+  // is no range. "E-" and "-E" fail on their empty half.
+  const std::optional<char> first = DriveLetterOf(name.substr(0, dash));
+  const std::optional<char> last = DriveLetterOf(name.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LetterRange{*first, *last};
+}
+
 Match MatchLetter(char letter, const std::vector<NamedDrive>& drives) {
   for (const NamedDrive& d : drives) {
     // Only a letter that names an existing drive is chosen. "Z:" with no drive Z yields
@@ -50,10 +72,23 @@
   return {{}, kNoSuchDrive};
 }
 
+Match MatchRange(const LetterRange& range, const std::vector<NamedDrive>& drives) {
+  // "G-E" is refused rather than swapped, because it may be a typing mistake.
+  if (range.first > range.last) return {{}, kRangeBackwards};
+  Match m;
+  for (const NamedDrive& d : drives) {
+    // Both ends belong to the range. Letters without a drive are skipped, so "E-G" chooses E and G
+    // where there is no drive F.
+    if (d.letter >= range.first && d.letter <= range.last) m.letters.insert(d.letter);
+  }
+  if (m.letters.empty()) m.reason = kNoDriveInRange;
+  return m;
+}
+
 Match MatchPath(const std::string& name, const std::vector<NamedDrive>& drives,
                 const PathFinder& find) {
-  // Without a finder, as for a machine file or a system without device nodes, a non-letter name
-  // cannot be looked up at all.
+  // Without a finder, as for a machine file or a system without device nodes, a name that is
+  // neither a letter nor a range cannot be looked up at all.
   if (!find) return {{}, kNotADriveLetter};
   const FoundPath found = find(name);
   switch (found.kind) {
@@ -67,6 +102,16 @@
       break;
   }
   return {{}, kNoSuchFile};
+}
+
+Match MatchName(const std::string& name, const std::vector<NamedDrive>& drives,
+                const PathFinder& find) {
+  // Letters and ranges come before paths, so a file called "E" or "E-G" has to be named "./E" or
+  // "./E-G".
+  if (const std::optional<char> letter = DriveLetterOf(name)) return MatchLetter(*letter, drives);
+  if (const std::optional<LetterRange> range = LetterRangeOf(name))
+    return MatchRange(*range, drives);
+  return MatchPath(name, drives, find);
 }
 
 }  // namespace
@@ -86,8 +131,7 @@
                          const std::vector<NamedDrive>& drives, const PathFinder& find) {
   DriveChoice choice;
   for (const std::string& name : names) {
-    const std::optional<char> letter = DriveLetterOf(name);
-    const Match m = letter ? MatchLetter(*letter, drives) : MatchPath(name, drives, find);
+    const Match m = MatchName(name, drives, find);
     // The whole choice is refused at the first failing name, and letters already collected are
     // dropped. An empty names list returns no letters and no refusedName.
     if (m.letters.empty())
